Several report tests can pass although what they guard is broken. A bold black text no larger than the report's own font can be taken for a heading when the two fonts are sized in different units. A report that is never deleted after OK does not fail its test. Some format, selection and focus checks also hold when only part of what they describe is true, or before the window is active. These checks should fail when the report misbehaves, and the heading measure should itself be tested. Reports must stay as they are.

The common fault here is that a check reads as a guarantee but accepts states it is meant to reject. The reports themselves probably behave correctly, so I change only how the tests measure and wait. No existing expectation is loosened, and none of the expected report texts changes.

The clearest defect is the computation of `larger` in `runs`. It is true when the point size of the text exceeds that of the area, or when the pixel size does. A `QFont` sized in one unit reads -1 in the other, so this works while both fonts use the same unit. When the units differ, one of the two comparisons has -1 on its right-hand side and any positive size wins. The comment says that the unit in use decides, which is not true in that case.

Take an area font of 40 pixels and bold black text of 6 points. The present expression evaluates 6 > -1, which is true, so the text is classified as H although it is much smaller than the area's font. The reverse pairing fails in the same way: with an area of 60 points and text of 40 pixels, the pixel comparison is 40 > -1. The comment below promises that bold black text of normal size becomes "?", and both inputs break that promise.

I bring both sizes to pixels before comparing, using the logical DPI of the text area. At 96 DPI the 6-point text becomes 8 pixels, and 8 > 40 is false, so the result is "?". For two fonts in points, both sides are scaled by the same factor, so 14 against 10 points still counts as larger and 10 against 10 still does not. For two fonts in pixels, the numbers are compared as they are.

`QFontInfo` would be the other obvious way to get comparable sizes. It reports the font that was actually matched, though, so the answer could depend on which fonts the machine has installed. The requested size is what a report's format states, and converting it needs only the DPI. Requiring both fonts to use the same unit would also be simple, but it would reject a legitimate heading merely because of how its size was given.

A helper that decides the result of other tests deserves a test of its own. I reuse a `CONSISTENCY_REPORT_D`, replace its text with a single bold black "x" and vary the two fonts. The sizes 6 points, 40 pixels and 60 points are far enough apart that the order holds at 72 DPI, at 96 DPI and well above. The test pins down the smaller and the larger case in both mixed pairings, as well as the equal case, which must give "?".

The second defect is the wait for the closed report. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure there and returns from the function. This is a GoogleTest body, so returning early without a failed expectation counts as a pass. If the dialog were hidden but never deleted, the test would wait 60000 milliseconds and then most likely succeed. `QTest::qWaitFor` runs the event loop in the same way but returns a bool, which `EXPECT_TRUE` can judge. The timeout stays the same.

Two format checks accept too little evidence. In the consistency report, the assertion of six runs and the three `T:` prefixes leave the kind of the runs between them open, so headings that read as "?" would still give six runs. I therefore also require the `H:` prefix at indexes 0, 2 and 4. In the code generator's report, `contains` is satisfied by one red "requires at least one attribute". The model has two object types without an attribute, Bare and Sub, and both get that message. Counting two entries requires both to be red. The two messages cannot merge into one run, because the "checking" line of Sub stands between them.

The mouse test looks for a selection only once, after both the drag and the double click. In an ordinary text area, the presses of a double click drop whatever an earlier drag selected, so a selection left by the drag could vanish before anyone looks. A check directly after the release gives each gesture its own verdict. The check after the double click stays.

The same test calls `activateWindow` and goes straight on. Activation is asynchronous on some platforms, and without an active window `hasFocus` is false for every widget. The expectation that the text area has no focus would then hold for the wrong reason, while the one on `ok_button` would fail by chance. Waiting with `qWaitForWindowActive` settles both. I use `test::hang_ms` as its limit, as the exposure wait above it already does.

The absence of a selection also means little if the double click lands on empty space. I therefore send the same click to an ordinary read-only `QTextEdit` with the same text and size, and expect a selection there. The report has "Model" as its first word, and the point (20, 8) lies within the first line, close to its left edge. The control comes last in the test because showing a second window could take the activation away from the report. I don't add a control for the drag, since how `QTest::mouseMove` passes on a held button may differ between Qt versions and would still have to be checked.

What remains to be confirmed in a full run is that the headings are really larger than the area's font if the two are ever sized in different units. That is very probably so, since that is what a heading is meant to be here. If it were not, the stricter measure would expose a real fault in the report, which is the purpose of the check.

@@ -41,9 +41,13 @@
     auto kind_of = [&](const QTextCharFormat& f) {
         const QColor c = f.foreground().color();
         const bool bold = f.fontWeight() == QFont::Bold;
-        // A font sized in points reads -1 for pixels and the other way round, so both units are
-        // compared and the one in use decides.
-        const bool larger = f.font().pointSizeF() > base.pointSizeF() || f.font().pixelSize() > base.pixelSize();
+        // A font sized in points reads -1 for pixels and the other way round. The text and the
+        // area may be sized in different units, so both sizes are brought to pixels first.
+        const int dpi = report.report_text->logicalDpiY();
+        auto pixels_of = [dpi](const QFont& font) {
+            return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * dpi / 72;
+        };
+        const bool larger = pixels_of(f.font()) > pixels_of(base);
         // The order of the tests doesn't matter, but what none of them takes does: bold black text
         // of normal size, for example, becomes "?", so an unexpected format fails the comparison
         // instead of passing for a similar kind.
@@ -100,6 +104,35 @@
 // text after its first heading.
 const QString all_consistent =
     "Consistency of events.\nOK\nConsistency of objects.\nOK\nConsistency of contract rule.\nOK\n";
+
+// The measure the format checks rely on: bold black text is a heading only
+// when it is larger than the area's own font, whatever unit each is sized in.
+TEST(ReportRuns, HeadingSizeIsComparedAcrossUnits) {
+    REPORT_MODEL m;
+    CONSISTENCY_REPORT_D report("Consistency report", m.evh.get());
+    // Puts a single bold black text in place of the report's own and gives its runs.
+    auto runs_with = [&](const QFont& area, const QFont& text) {
+        report.report_text->setFont(area);
+        QTextCharFormat format;
+        format.setFont(text);
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(0, 0, 0));
+        QTextCursor cursor(report.report_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText("x", format);
+        return runs(report).join('|');
+    };
+    // Far enough apart to keep their order at any usual resolution.
+    QFont small_points, pixels, large_points;
+    small_points.setPointSize(6);
+    pixels.setPixelSize(40);
+    large_points.setPointSize(60);
+    EXPECT_EQ(runs_with(pixels, small_points), "?:x");
+    EXPECT_EQ(runs_with(pixels, large_points), "H:x");
+    EXPECT_EQ(runs_with(large_points, pixels), "?:x");
+    EXPECT_EQ(runs_with(small_points, pixels), "H:x");
+    EXPECT_EQ(runs_with(pixels, pixels), "?:x");
+}
 
 TEST(ConsistencyReport, EmptyModelThreeHeadingsEachOkInGreen) {
     REPORT_MODEL m;
@@ -183,6 +216,8 @@
     // Three headings alternate with three runs of problems, so the problems are at the odd
     // indexes.
     ASSERT_EQ(r.size(), 6) << r.join('|').toStdString();
+    // The number of runs would be the same with headings of some other format.
+    for (int i : {0, 2, 4}) EXPECT_TRUE(r[i].startsWith("H:")) << r[i].toStdString();
     EXPECT_TRUE(r[1].startsWith("T:Event lonely"));
     EXPECT_TRUE(r[3].startsWith("T:Bare doesn't"));
     EXPECT_TRUE(r[5].startsWith("T:A and B share"));
@@ -201,7 +236,8 @@
     report->ok_button->click();
     // The deletion may come only after the click has returned, so the event loop is kept running
     // until the pointer is null.
-    QTRY_VERIFY_WITH_TIMEOUT(report.isNull(), 60000);
+    // The QTRY_ macros would tell a timeout to Qt Test only and leave this test passing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report.isNull(); }, 60000));
 }
 
 TEST(CodeGenReport, EmptyModel) {
@@ -318,7 +354,8 @@
     // compared above and only the colours are left to check.
     EXPECT_TRUE(r.contains("G:Ok\n")) << r.join('|').toStdString();
     EXPECT_TRUE(r.contains("R:\nIt is a reserved word"));
-    EXPECT_TRUE(r.contains("R:\nrequires at least one attribute"));
+    // Once for Bare and once for Sub.
+    EXPECT_EQ(r.count(QStringLiteral("R:\nrequires at least one attribute")), 2);
     EXPECT_TRUE(r.contains("R:\tUsing inheritance is forbidden"));
     // The two problems of s2 follow each other in the same red, so runs joins them into one entry.
     EXPECT_TRUE(r.contains("R:\nThis state is forward inaccessible\nThis state is backward inaccessible"));
@@ -333,18 +370,34 @@
     // it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report.get(), test::hang_ms));
     report->activateWindow();
+    // No widget has the focus before the window is active, so the focus checks below would say
+    // nothing about the report.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(report.get(), test::hang_ms));
     QWidget* area = report->report_text->viewport();
     // In an ordinary text area this drag would select the text it crosses and the double click
     // further down would select a word.
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(area, QPoint(150, 40));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(150, 40));
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, 8));
+    // Checked here too, because the next press could drop a selection the drag has left.
+    EXPECT_FALSE(report->report_text->textCursor().hasSelection());
+    const QPoint on_first_word(20, 8);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, on_first_word);
     EXPECT_FALSE(report->report_text->textCursor().hasSelection());
     // Asking for the focus directly must not work either: it has to stay on the OK button.
     report->report_text->setFocus();
     EXPECT_FALSE(report->report_text->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), report->ok_button);
+    // The same double click does select in an ordinary area with the same text, so it was not
+    // lost on an empty spot. This comes last, as a second window may take the activation away.
+    QTextEdit ordinary;
+    ordinary.setReadOnly(true);
+    ordinary.setPlainText(text_of(*report));
+    ordinary.resize(report->report_text->size());
+    ordinary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary, test::hang_ms));
+    QTest::mouseDClick(ordinary.viewport(), Qt::LeftButton, {}, on_first_word);
+    EXPECT_TRUE(ordinary.textCursor().hasSelection());
 }
 
 // The state-machine report over machines made through the engine, with the
